When a hosted page test fails, its output says almost nothing about what happened to the page. A load error, a timed-out resize, an input program that fails, a script exception, or a click that lands on another element all disappear. What remains is usually a bare timeout or a fixture name. A failing test should print, in order, the input it sent, the requests answered or held by our default responder, the script errors, the load and web process problems, and the state of a loaded page. Passing tests must print nothing new, and results must stay as they are.

HostedPage drives a real web view, so a failing test can have gone wrong in several layers: the window, the load, the synthetic input, the page script or the fake service. At present most of these layers know exactly what went wrong and then discard it. I want that knowledge to reach whoever reads the failing test, without changing what any helper returns.

The clearest case is the load. The `load-failed` handler receives the failing address and a `GError`, leaves both parameters unnamed, and only sets `state` to 2. After the wait, `!loaded || state != 1` gives the same `false` for an error and for the 30 second timeout. PageScriptTest turns that `false` into an assertion that prints the fixture name, so the reader cannot tell a missing file from a page that hangs. A web process that crashes is not noticed in these lines at all.

Input is just as silent. `xdotool()` calls `runProgram` and ignores the `ProgramRun` it returns, although that struct carries the exit status and the standard error. If the program is missing or rejects its arguments, the test continues and fails later on an unrelated wait. `resize()` likewise ignores the result of `runMainLoopUntil`, so a view that never reaches the requested size is only noticed through its consequences.

`clickElement` has a subtler problem. It computes the centre of the bounding rectangle and clicks there, but it never asks what is actually at that point. Suppose `#composer` has its centre at (500, 700) and a `div` with the id `notice` covers it. Today the pointer moves to 500, 700, the click goes to the notice and the method returns true. With the new lines the coordinates, the click and the return value are the same, but the report also says "the click on #composer lands on div#notice".

I considered turning these situations into failures with `ADD_FAILURE` or a `false` result. That would change what existing tests get: some may deliberately click a covered element, and some never need the keyboard that failed to focus. So the helpers keep their contracts and record what they saw, and the record is printed only if the test has failed for its own reasons.

The record lives in the unnamed namespace of this source file, as a `Journal` next to the global environment. A member of HostedPage would be the more obvious home, but it would mean changing the header, and no caller needs to see it. There is one window and one page at a time, and the callbacks involved run on the main loop, so a single journal without locking is enough.

Printing is done by a gtest event listener registered during static initialisation, in the same way as the environment. `OnTestStart` empties the journal and `OnTestEnd` prints it when `info.result()->Failed()` holds and something was recorded. Doing this in a fixture's `TearDown` would miss failures raised later and would depend on every fixture remembering it. gtest calls end events in reverse order of registration, so the report appears just before the default printer's line for the failed test.

Waits need care, because `waitForPage` evaluates its expression again after every event and at least every 20 ms. An expression that throws would add the same event hundreds of times. `note` therefore compares the text with the last event and only increments `times` when they match: three identical exceptions in a row become one line ending in "(3 times)". Alternating events could still accumulate, so the journal keeps the latest 200 and counts the ones it drops.

For requests, I record inside the responder that `open()` installs, since that is where the request and its answer are both known. A POST to `/api/translate` made while `m_holding` is set currently gets `silence()` and leaves no trace of that decision. It now also produces a line that ends in "-> held". When `release()` answers it, a second line starting with "released" gives the status and body. The held test uses `neverAnswer`, so a scripted silence is described correctly too.

Requests answered from a queue or a fixed route never reach this responder, because the server consults those first. They are absent from the report, which is acceptable since the test scripted them itself. A retired backend can still receive a late request, and its responder reads the same `m_holding` as before. I compare the captured backend with `m_backend.get()`, so such a line is marked as an earlier page's request instead of being confused with the current one.

`release()` currently passes either the caller's responder or a lambda around `answer()`. I wrap both in one lambda that calls the same function, notes the outcome and returns it unchanged, including `nullopt`, which keeps a request held. Capturing by reference is sound because `answerHeld` returns the number answered and so has to finish its work before `release()` returns. The server ignores delays for released requests, so the delay is mentioned only by the ordinary responder.

Request bodies can be large, notably voice uploads, and translations are mostly Chinese. `shortened` limits each text by bytes and steps back over UTF-8 continuation bytes, so a character is never split. With a limit of 300, a body of 101 three-byte characters is cut to 100 of them, followed by its full length of 303 bytes. JSON from the page is dumped with the replacing error handler, so reporting cannot throw on malformed text.

At the end of a failed test I also ask a loaded page for its address, size, scroll position, focus and active element, and list the host calls that the recorder collected. `pageLoaded` guards this: `open()` clears it before building the new host and sets it only after the recorder is installed. A page that failed to load is therefore not questioned. The focus commands from the constructor are moved into `setup`, because a window that never got the focus affects later tests as well as the first.

A check of this behaviour should use a deliberately failing test in a separate run and assert on its output: the message of a failed load, the repeat count of a throwing wait, the covered click, and a held request followed by its release. It should also confirm that a passing test prints none of this. The existing page tests already cover the unchanged side, since `open`, `release`, `evaluateIn` and `clickElement` return what they return today.

@@ -5,7 +5,9 @@
  * service and hosts a new ChatWebView on the fixture page. The service answers from the
  * `translations` map, or stays silent while m_holding until release(). Tests read the service's
  * requests back as ServiceText entries, evaluate script in the page, and click through xdotool at
- * the window's X id, while a leak watcher checks that each closed view is freed.
+ * the window's X id, while a leak watcher checks that each closed view is freed. A journal notes
+ * the input, requests, script errors and load problems of the running test; it is printed, with
+ * the state of the page, only when that test fails.
  */
 #include "HostedPage.hpp"
 
@@ -17,7 +19,11 @@
 #include <gtkmm/init.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 namespace aurelo::test {
 
@@ -67,6 +73,131 @@
 // Registered during static initialisation; gtest takes ownership of the environment.
 auto* const kEnvironment = static_cast<HostedPageEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new HostedPageEnvironment));
+
+// Defines name(e) for scripts evaluated in the page: "div#notice", or "div" without an id.
+constexpr const char* kElementName =
+    "const name = (e) => e.tagName.toLowerCase() + (e.id ? '#' + e.id : '');";
+
+// At most `limit` bytes of `text`, cut between two UTF-8 characters; a cut text names its length.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "… (" + std::to_string(text.size()) + " bytes)";
+}
+
+// JSON for the report; malformed text is replaced rather than thrown on.
+std::string shown(const nlohmann::json& value, std::size_t limit) {
+    return shortened(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), limit);
+}
+
+// What a request asked and what it was given.
+std::string describe(const RecordedRequest& request, const ScriptedAnswer& given) {
+    std::string line = request.method + " " + request.path;
+    if (!request.body.empty())
+        line += " " + shortened(request.body, 300);
+    if (given.neverAnswer)
+        return line + " -> held";
+    return line + " -> " + std::to_string(given.status) + " " + shortened(given.body, 300);
+}
+
+// What the running test did to its page and what came back, in order.
+struct Journal {
+    using Clock = std::chrono::steady_clock;
+    struct Event {
+        std::string text;
+        std::chrono::milliseconds at{0}; // since the test started
+        int times = 1;
+    };
+    // The oldest events go first when a test makes more than this.
+    static constexpr std::size_t kMaximumEvents = 200;
+
+    std::deque<Event> setup; // from making the window, which every test shares
+    std::deque<Event> events;
+    std::size_t dropped = 0;
+    Clock::time_point started = Clock::now();
+    bool pageLoaded = false;
+
+    void restart() {
+        events.clear();
+        dropped = 0;
+        started = Clock::now();
+        pageLoaded = false;
+    }
+
+    void note(std::string text) {
+        // A wait evaluates its script over and over, so equal events in a row are only counted.
+        if (!events.empty() && events.back().text == text) {
+            ++events.back().times;
+            return;
+        }
+        if (events.size() == kMaximumEvents) {
+            events.pop_front();
+            ++dropped;
+        }
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        events.push_back({std::move(text), at, 1});
+    }
+};
+
+Journal journal;
+
+// The page as the failed test left it, and the host's calls into it.
+std::vector<std::string> pageState() {
+    if (!journal.pageLoaded || !kEnvironment->page)
+        return {"no page had loaded"};
+    auto& hosted = *kEnvironment->page;
+    const auto state = hosted.evaluateInPage(
+        "(() => { " + std::string(kElementName) +
+        " const active = document.activeElement;"
+        " return {url: location.href, size: [innerWidth, innerHeight],"
+        " scroll: [scrollX, scrollY], focused: document.hasFocus(),"
+        " active: active ? name(active) : null}; })()");
+    std::vector<std::string> lines{"page " + shown(state, 1000)};
+    const auto delivered = hosted.evaluate("window.__aureloDelivered || []");
+    if (!delivered.is_array())
+        lines.push_back("host calls unknown: " + shown(delivered, 300));
+    else
+        for (const auto& call : delivered)
+            lines.push_back("host called " + shown(call, 300));
+    return lines;
+}
+
+// Prints the journal of a failed test. gtest runs end events in reverse order of registration,
+// so the report stands before the default printer's line for the test.
+class FailureReport : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { journal.restart(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || journal.events.empty())
+            return;
+        // Asked first: a script error met here is noted as well.
+        const auto state = pageState();
+        std::cout << "Hosted page of " << info.test_suite_name() << '.' << info.name() << ":\n";
+        for (const auto& event : journal.setup)
+            std::cout << "  [window] " << event.text << '\n';
+        if (journal.dropped > 0)
+            std::cout << "  (" << journal.dropped << " earlier events left out)\n";
+        for (const auto& event : journal.events) {
+            std::cout << "  [" << event.at.count() << " ms] " << event.text;
+            if (event.times > 1)
+                std::cout << " (" << event.times << " times)";
+            std::cout << '\n';
+        }
+        for (const auto& line : state)
+            std::cout << "  [end] " << line << '\n';
+        std::cout << std::flush;
+    }
+};
+
+// Registered like the environment; gtest takes ownership of the listener.
+[[maybe_unused]] const bool kReportRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
 
 } // namespace
 
@@ -111,6 +242,8 @@
     xdotool({"windowfocus", "--sync", std::to_string(m_xid)});
     xdotool({"key", "shift"});
     runMainLoopFor(200ms);
+    // A window without the focus troubles every test, not only the one that made it.
+    journal.setup = std::exchange(journal.events, {});
 }
 
 // Teardown runs in order: the host is closed, the main loop runs so pending work finishes, the
@@ -145,11 +278,16 @@
     gtk_window_set_default_size(GTK_WINDOW(m_window), width, height);
     // With a host, it waits until the web view has exactly the new size; without one, it only sets
     // the window's default size.
-    if (m_host)
-        runMainLoopUntil([&] {
-            auto* view = GTK_WIDGET(m_host->webView());
-            return gtk_widget_get_width(view) == width && gtk_widget_get_height(view) == height;
-        });
+    if (!m_host)
+        return;
+    auto* view = GTK_WIDGET(m_host->webView());
+    const bool resized = runMainLoopUntil([&] {
+        return gtk_widget_get_width(view) == width && gtk_widget_get_height(view) == height;
+    });
+    if (!resized)
+        journal.note("the web view stayed at " + std::to_string(gtk_widget_get_width(view)) + "x" +
+                     std::to_string(gtk_widget_get_height(view)) + " instead of " +
+                     std::to_string(width) + "x" + std::to_string(height));
 }
 
 void HostedPage::closeHost() {
@@ -172,14 +310,27 @@
         m_retired.push_back(std::move(m_backend));
     }
     m_backend = std::make_unique<Backend>(*m_stores, m_root.path() / "downloads");
-    m_backend->service.setResponder([this](const RecordedRequest& request) {
+    journal.pageLoaded = false;
+    journal.note("open " + fixture);
+    m_backend->service.setResponder([this, backend = m_backend.get()](
+                                        const RecordedRequest& request) {
         // While m_holding is set, requests get no answer until release() answers them.
-        return m_holding ? ScriptedAnswer::silence() : answer(request);
+        ScriptedAnswer given = m_holding ? ScriptedAnswer::silence() : answer(request);
+        // A retired backend may still be asked by the page it served.
+        std::string line = backend == m_backend.get() ? "" : "an earlier page's request: ";
+        line += describe(request, given);
+        if (given.delay.count() > 0)
+            line += " after " + std::to_string(given.delay.count()) + " ms";
+        journal.note(std::move(line));
+        return given;
     });
     unread.clear();
     inputs.sessionID = kSessionID;
     inputs.pageURL = m_site.url(fixture);
-    inputs.onUnreadCountChanged = [this](int count) { unread.push_back(count); };
+    inputs.onUnreadCountChanged = [this](int count) {
+        unread.push_back(count);
+        journal.note("unread count " + std::to_string(count));
+    };
     m_inputs = std::move(inputs);
 
     // The host starts loading in its constructor, but load events only arrive from the main
@@ -196,8 +347,18 @@
         if (event == WEBKIT_LOAD_FINISHED && *static_cast<int*>(data) == 0)
             *static_cast<int*>(data) = 1;
     };
-    auto onFailure = +[](WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer data) {
+    // Uses only the journal, so it stays connected for the life of the view.
+    auto onTerminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+        journal.note(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed"
+                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "the web process exceeded its memory limit"
+                         : "the web process was terminated by the host");
+    };
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onTerminated), nullptr);
+    auto onFailure = +[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                         gpointer data) {
         *static_cast<int*>(data) = 2;
+        journal.note("loading " + std::string(uri) + " failed: " + error->message);
         // Returning FALSE lets other load-failed handlers run too.
         return FALSE;
     };
@@ -210,11 +371,14 @@
     const bool loaded = runMainLoopUntil([&] { return state != 0; }, 30s);
     g_signal_handler_disconnect(view, loadHandler);
     g_signal_handler_disconnect(view, failHandler);
+    if (!loaded)
+        journal.note("the page did not finish loading within 30 s");
     if (!loaded || state != 1)
         return false;
     // Installed after the load, so it wraps the functions the page script has defined; any name
     // not yet a function is skipped.
     evaluate(kAnswerRecorder);
+    journal.pageLoaded = true;
     return true;
 }
 
@@ -247,8 +411,16 @@
 std::size_t HostedPage::release(const Responder& answer) {
     // Held requests are answered with the given responder, or with answer() when none is given.
     return m_backend->service.answerHeld(
-        answer ? answer : [this](const RecordedRequest& request) -> std::optional<ScriptedAnswer> {
-            return this->answer(request);
+        [&](const RecordedRequest& request) -> std::optional<ScriptedAnswer> {
+            std::optional<ScriptedAnswer> given;
+            if (answer)
+                given = answer(request);
+            else
+                given = this->answer(request);
+            // Without an answer the request stays held, which its first line already says.
+            if (given)
+                journal.note("released " + describe(request, *given));
+            return given;
         });
 }
 
@@ -268,8 +440,11 @@
 nlohmann::json HostedPage::evaluateIn(const char* world, const std::string& script) {
     std::string error;
     const auto json = evaluateScript(m_host->webView(), script, world, &error);
-    if (!json)
+    if (!json) {
+        journal.note("script error in the " + std::string(world ? world : "page") +
+                     " world: " + error + " in " + shortened(script, 200));
         return {{"error", error}};
+    }
     // A script error becomes {"error": message}, and "undefined" becomes null. Because parse runs
     // with exceptions off, invalid JSON gives nlohmann's discarded value instead of throwing.
     return *json == "undefined" ? nlohmann::json() : nlohmann::json::parse(*json, nullptr, false);
@@ -277,7 +452,16 @@
 
 void HostedPage::xdotool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xdotool");
-    runProgram(arguments);
+    std::string line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    const auto run = runProgram(arguments);
+    if (!run.succeeded)
+        line += " -> failed with status " + std::to_string(run.status);
+    // It can also complain and still exit with status 0.
+    if (!run.errors.empty())
+        line += ": " + shortened(run.errors, 300);
+    journal.note(std::move(line));
     // The short main-loop run lets the page handle the input before the caller checks it.
     runMainLoopFor(30ms);
 }
@@ -290,14 +474,23 @@
 
 bool HostedPage::clickElement(const std::string& selector, int button) {
     // Gets the centre of the element's bounding rectangle from the page, or null when no element
-    // matches, in which case the method returns false without clicking.
-    const auto centre = evaluateInPage(
-        "(() => { const e = document.querySelector(" + nlohmann::json(selector).dump() +
+    // matches, in which case the method returns false without clicking. The third value names
+    // what is at the centre when that is neither the element nor inside it, and is null otherwise.
+    const auto target = evaluateInPage(
+        "(() => { " + std::string(kElementName) + " const e = document.querySelector(" +
+        nlohmann::json(selector).dump() +
         "); if (!e) return null; const r = e.getBoundingClientRect();"
-        " return [r.left + r.width / 2, r.top + r.height / 2]; })()");
-    if (!centre.is_array() || centre.size() != 2)
+        " const x = r.left + r.width / 2, y = r.top + r.height / 2;"
+        " const hit = document.elementFromPoint(x, y);"
+        " return [x, y, e.contains(hit) ? null : hit ? name(hit) : 'nothing']; })()");
+    if (!target.is_array() || target.size() != 3) {
+        journal.note("found no element to click for " + selector);
         return false;
-    clickAt(centre[0].get<double>(), centre[1].get<double>(), button);
+    }
+    // The click is made all the same: a test may mean to click what covers the element.
+    if (target[2].is_string())
+        journal.note("the click on " + selector + " lands on " + target[2].get<std::string>());
+    clickAt(target[0].get<double>(), target[1].get<double>(), button);
     return true;
 }
 
